The placeholder cards of the Devices tab, "Connect to VPN", "No tessarine devices found" and "Error loading devices", assume there is always room for them. In a short window, with enlarged text or with a long error message, the contents are squeezed or cut off, and Retry can end up out of reach. When a card does not fit its page, the user should be able to scroll to the rest of it, and tabbing to Retry should bring that button into view. A page should open at the start of its card. Cards that fit should stay centred without a scroll bar.

Today each placeholder page is a plain `QWidget`. `centredCard` puts a `QVBoxLayout` on it with margins of 16 on each side, and the `GlassCard` sits between two stretches. The stretches share out spare height, which centres the card. They do nothing when there is no spare height, and nothing else in this construction handles that case.

A box layout that receives less height than its items need has to take the shortfall from those items. The card therefore gets a smaller rectangle than its contents require, and its labels and button are compressed or clipped. Nothing on the page lets the user reach what is lost. The error card suffers most, because its message has no fixed length and its Retry button comes last in the column.

Take an error page 150 pixels high. The page margins use 32, the card's default padding of 24 uses 48 more, and the icon is 48 tall, so 128 pixels are gone before any text. A `GradientButton` has 16 of vertical padding on both sides of a 20 pixel icon, so it probably asks for about 52. That makes 180 before the title and the message are counted. Under the present code, everything is forced into 150. With a scrolling page, the content keeps the height it needs and a vertical bar covers the difference.

The opposite example has to stay as it is. On a page 600 pixels high with a one-line message, the card fits easily and the stretches centre it. If the scrolling page resizes its content to the viewport, the content is also 600 high, the same stretches work inside it, and no bar appears. That is why `setWidgetResizable(true)` matters: without it, the content would keep its own size and sit in a corner.

I considered tightening the margins or hiding the icon on short pages. That only moves the height at which things break, and a long enough message still overflows. Scrolling the message label alone would protect the button a little longer, but the title, icon and button can exceed a very short page by themselves. Scrolling the whole card covers all three placeholders with one mechanism, and `centredCard` is already the one place they share.

So I want a small `QScrollArea` subclass, `CardPage`, local to this file. `centredCard` builds its layout on a content widget and hands that widget to the page. The page remains a `QWidget` for callers and keeps its object name. The tab and the device list only create these pages and put them in their containers, so the public functions and `DevicesErrorCard` need no change. One difference is that a scroll area has a small minimum size of its own, so a card will probably no longer dictate how small its container can become. That suits the goal.

The look needs some care. A scroll area normally draws a frame, its viewport fills its background, and `setWidget()` switches on background filling for the content as well. The card is translucent, so an opaque rectangle behind it would be plainly visible. I turn the frame off and disable the fill on both the viewport and the content. For the content, this has to happen after `setWidget()`, otherwise the call simply enables the fill again.

Keyboard use is the subtle part. `QScrollArea` scrolls to a focused child when Tab moves between widgets inside it, but not when focus arrives from a widget outside it. Retry is probably the first tab stop on its page, so the case that matters is exactly the one Qt does not cover. The page therefore watches the button for `FocusIn` and calls `ensureWidgetVisible` itself.

That reaction has to be limited to `TabFocusReason` and `BacktabFocusReason`. A mouse press also gives the button focus, and if the page scrolled at that moment, a half-visible Retry could slide out from under the pointer before the release and the click would be lost. For the same reason I attach the behaviour to the button only and not to every focusable child: a click in the selectable error text must not make the page jump while the user is selecting.

A scroll area is also a tab stop by default, which would add a stop with no visible purpose whenever the card fits. I set `Qt::NoFocus` on the page so that the tab order stays as it is. The cost is that arrow keys do not scroll the page. The wheel and the bar still do, and the one control on these pages is reached with Tab.

Then there is the moment of showing. These pages are swapped in and out, so a page scrolled to its end would reappear there, with the title hidden. `showEvent` moves both bars back to 0. It skips spontaneous show events, because restoring a minimised window should not lose the reader's place. A text set while the page is hidden may not have reached the outer layout's cached sizes, so the page also invalidates the content layout when it is shown, which makes it measure the card afresh.

A test should give the error page a long message and a small height, then check that the vertical bar has a range and that Retry can be scrolled into the viewport. Sending focus to Retry with `Qt::TabFocusReason` from outside the page should bring it into view, while `Qt::MouseFocusReason` should leave the bar alone. Hiding and showing the page should put the bar back at 0. On a tall page, the bar's maximum should be 0 and the card's centre should match the page's to within a pixel, for all three cards.

@@ -1,8 +1,8 @@
 /*
- * Builds the centred placeholder pages of the Devices tab. Each is a page widget whose layout
- * holds one GlassCard between two stretches, filled with an icon, a title and optional text. The
- * error variant also returns its message label and its Retry button, so the caller can set the
- * text and connect the button.
+ * Builds the centred placeholder pages of the Devices tab. Each is a page widget that scrolls when
+ * it is too small for its content: one GlassCard between two stretches, filled with an icon, a
+ * title and optional text. The error variant also returns its message label and its Retry button,
+ * so the caller can set the text and connect the button.
  */
 #include "screens/devices/devices_cards.h"
 
@@ -13,7 +13,11 @@
 #include "theme/material_icons.h"
 #include "theme/text_styles.h"
 
+#include <QFocusEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace halvex {
@@ -35,22 +39,70 @@
     return label;
 }
 
-// A page with one card centred in it.
-GlassCard* centredCard(QWidget* page)
+// A see-through page that scrolls its content when it is too small to show all of it.
+class CardPage final : public QScrollArea
 {
-    auto* outer = new QVBoxLayout(page);
+public:
+    explicit CardPage(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The content fills a page that is large enough, so its stretches can centre the card.
+        setWidgetResizable(true);
+        // Only the controls on the page are tab stops, not the page itself.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Brings `control` into view when the Tab key moves the focus to it. QScrollArea does so
+    // only for focus that moves within the page, not for focus that enters it.
+    void followTabFocus(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: the control would move away from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // A restored window keeps its place; a page that is opened starts at the top.
+        if (event->spontaneous())
+            return;
+        // The texts may have changed while the page was hidden, so the card is measured again.
+        widget()->layout()->invalidate();
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+};
+
+// Fills `page` with one card centred in it.
+GlassCard* centredCard(CardPage* page)
+{
+    auto* content = new QWidget(page);
+    auto* outer = new QVBoxLayout(content);
     outer->setContentsMargins(16, 16, 16, 16);
     // Equal stretches above and below keep the card vertically centred.
     outer->addStretch();
-    auto* card = new GlassCard(page);
+    auto* card = new GlassCard(content);
     outer->addWidget(card);
     outer->addStretch();
+    page->setWidget(content);
+    // setWidget() turns the background fill on, which would show behind the translucent card.
+    content->setAutoFillBackground(false);
     return card;
 }
 
 QWidget* messageCard(const QString& name, const QString& title, const QString& text, QWidget* parent)
 {
-    auto* page = new QWidget(parent);
+    auto* page = new CardPage(parent);
     page->setObjectName(name);
     GlassCard* card = centredCard(page);
     // Content goes into the card's own layout, not the page's.
@@ -86,9 +138,10 @@
 DevicesErrorCard createDevicesErrorCard(QWidget* parent)
 {
     DevicesErrorCard result;
-    result.page = new QWidget(parent);
-    result.page->setObjectName(QStringLiteral("devicesErrorCard"));
-    GlassCard* card = centredCard(result.page);
+    auto* page = new CardPage(parent);
+    page->setObjectName(QStringLiteral("devicesErrorCard"));
+    result.page = page;
+    GlassCard* card = centredCard(page);
     QVBoxLayout* column = card->contentLayout();
     column->addWidget(
         new IconLabel(MaterialIcon::errorOutline, 48, palette::color(palette::accentPink), card), 0, Qt::AlignHCenter);
@@ -106,6 +159,8 @@
     retry->setObjectName(QStringLiteral("devicesRetry"));
     retry->setIcon(MaterialIcon::refresh);
     column->addWidget(retry, 0, Qt::AlignHCenter);
+    // A long error text can push the button below the visible part of the page.
+    page->followTabFocus(retry);
     // The button is handed back unconnected, and retrying is wired up by the caller.
     result.retry = retry;
     return result;
